Page-range parsing does far more work than the typed text calls for when pieces overlap or a later piece is invalid. In a long document, "1-,1-,1-" goes through the whole document three times. "1-,x" collects every page before the bad piece rejects the text. The range dialogs depend on this parser, so a long document can make them sluggish. Repeated pages should not multiply the work, and no pages should be enumerated for a text that turns out to be invalid. Accepted texts, rejected texts and the resulting indices must stay as they are.

TryParse takes the typed text piece by piece, and as soon as one span passes its bounds check, an inner loop inserts each of its pages into a `std::set<int>`. After the last piece, the set is copied into `indices`. The result is right, because the set sorts the pages and drops repeats. The trouble is when and how often the pages are enumerated.

The first cost is repetition. The set discards a page that it already holds, but only after a tree lookup for that page. With 1000 pages, "1-,1-,1-" yields three spans of 1 to 1000, so the present loop makes 3000 insert calls to end up with 1000 indices. Each additional "1-" adds another 1000 lookups and changes nothing in the answer.

The second cost is work that is thrown away. Validity is decided per piece, and a single bad piece fails the whole text. With the same 1000 pages, "1-,x" inserts 1000 pages for the first piece, then reaches "x", returns false and destroys the set. Half-typed text is a normal state for a range field, and the view models for export, OCR and printing all pass their range text to this function. They probably do so again as the user types, which would make the wasted work recur, but I am inferring that from their role.

The underlying cause is that the function expands a compact description too early. A span is two integers however many pages it covers, and the bounds check reads only `Start`, `End` and `pageCount`. Nothing in the validation needs the individual pages. I can therefore keep each valid span as a `PageSpan` in a vector, and enumerate pages only after the loop has accepted all the pieces.

Removing repeats then has to happen on spans. `MergeSpans` sorts them by `Start` and walks through them once. If a span starts at or before the end of the last merged one, the two overlap and the merged one is extended; otherwise the span begins a new entry. The extension has to take the larger of the two ends. For "1-10,3-5" the second span ends inside the first, and simply taking its `End` would cut the result short at page 5.

I compare with `span.Start <= merged.back().End` and leave spans that merely touch as separate entries. "1-3,4-6" stays as two spans, and listing them one after the other still gives 0 to 5 in order and without repeats. Joining them would save one vector entry at most and would need an `End + 1` comparison, which brings its own question about the integer limit. Disjoint, sorted spans are all the next step requires.

`ListPages` does the expansion. It first adds up the lengths, so that it can reserve the exact size, and then writes the zero-based indices from `Start - 1` up to but not including `End`. Subtracting `Start` from `End` is safe, because the check in TryParse has already ensured that `Start` is positive and `End` is no smaller. The half-open loop also has a small advantage over the present `page <= span->End`: it never has to step beyond `End`, so even an `End` equal to the largest int would not overflow the counter. It returns a new vector that is assigned to `indices`, which replaces the contents just as `assign` does today.

I considered smaller changes. Pushing every page into a vector and then using `std::sort` and `std::unique` would avoid the tree nodes, but "1-,1-,1-" would still produce 3000 entries first. A table of flags sized by `pageCount` would make each repeat cheaper, yet it would still visit all the repeated pages, and a request for one page would allocate for the whole document. Validating in a first pass and inserting in a second would cure only the wasted work on invalid text. Merging spans deals with both costs at once.

For the 1000-page document, "1-,1-,1-" now stores three spans, merges them into one and writes 1000 indices once. "1-,x" stores one span and returns false at "x" without listing any page. A small case such as "3-5,4" with 10 pages gives the spans 3 to 5 and 4 to 4; today the set receives four inserts and keeps 2, 3, 4, and the merged span 3 to 5 gives the same 2, 3, 4. For "5,1-3", sorting puts 1 to 3 first, so the result is still 0, 1, 2, 4.

The final emptiness check moves from the pages to the spans, and the meaning is the same. Each span that passes the bounds check covers at least one page, so an empty span list occurs exactly when no page was named, as with a text of separators only. The bounds condition itself is untouched, so what is accepted and what is rejected does not move. The comments that describe a set have to be corrected, and `<set>` gives way to the headers for sorting, `std::size_t`, `std::move` and the vector.

Tests should pin down results, because timing checks would be fragile. The useful cases are a span nested inside a longer one, such as "1-10,3-5", two spans with the same start and different ends in both orders, touching spans, and pieces typed in descending order. A valid wide span followed by a bad piece should still return false with an empty vector. The existing test already compares the return value with whether indices are expected, so these cases should fit its table.

@@ -1,16 +1,20 @@
 /*
  * Turns typed page ranges into sorted zero-based page indices. TryParse splits the text,
  * ParsePiece reads each piece as a one-based span, and the bounds are checked only afterwards, in
- * TryParse. The pages gather in a set and reach the caller's vector only once every piece has
- * passed.
+ * TryParse. The checked spans gather in a list. Only once every piece has passed are overlapping
+ * spans merged and their pages listed for the caller, so neither a repeated range nor a text that
+ * fails late costs a walk over its pages.
  */
 #include "engine/PdfPageRange.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorin::pdfengine {
 
@@ -39,6 +43,7 @@
     return static_cast<int>(value);
 }
 
+// One-based, with both ends included.
 struct PageSpan {
     int Start;
     int End;
@@ -69,6 +74,42 @@
     return PageSpan{*start, *end};
 }
 
+// The same pages as ascending spans that share no page. Spans that only touch, such as 1 to 3 and
+// 4 to 6, stay apart, which makes no difference once their pages are listed.
+std::vector<PageSpan> MergeSpans(std::vector<PageSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan &a, const PageSpan &b) { return a.Start < b.Start; });
+    std::vector<PageSpan> merged;
+    for (const PageSpan &span : spans) {
+        if (!merged.empty() && span.Start <= merged.back().End) {
+            // The later span may lie inside the earlier one: "1-10,3-5" must still end at 10.
+            merged.back().End = std::max(merged.back().End, span.End);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// The zero-based pages of spans that passed the bounds check, in the order of the spans.
+std::vector<int> ListPages(const std::vector<PageSpan> &spans)
+{
+    std::size_t total = 0;
+    for (const PageSpan &span : spans) {
+        total += static_cast<std::size_t>(span.End - span.Start) + 1;
+    }
+    std::vector<int> pages;
+    pages.reserve(total);
+    for (const PageSpan &span : spans) {
+        // The one-based End is one past the last zero-based index.
+        for (int index = span.Start - 1; index < span.End; ++index) {
+            pages.push_back(index);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 bool PdfPageRange::TryParse(const QString &text, int pageCount, std::vector<int> &indices)
@@ -78,7 +119,7 @@
         return false;
     }
     static const QRegularExpression separators(QStringLiteral("[,;]"));
-    std::set<int> pages;
+    std::vector<PageSpan> spans;
     for (const QString &raw : text.split(separators)) {
         const QStringView piece = QStringView(raw).trimmed();
         // Stray separators are harmless: "1,,3" reads as "1,3".
@@ -90,15 +131,15 @@
         if (!span || span->Start <= 0 || span->End > pageCount || span->End < span->Start) {
             return false;
         }
-        // Overlaps merge in the set: "3-5,4" gives 2, 3, 4.
-        for (int page = span->Start; page <= span->End; ++page) {
-            pages.insert(page - 1);
-        }
+        // Only the span is kept here, since a later piece may still fail the whole text.
+        spans.push_back(*span);
     }
-    if (pages.empty()) {
+    // Every span kept above holds at least one page, so no spans means no pages.
+    if (spans.empty()) {
         return false;
     }
-    indices.assign(pages.begin(), pages.end());
+    // Overlaps merge before the pages are listed: "3-5,4" gives 2, 3, 4.
+    indices = ListPages(MergeSpans(std::move(spans)));
     return true;
 }
 
